Filling the root unit's UnitInfo writes the host's record twice: the whole record is zeroed, then each field is overwritten. A host scanning units pays for that redundant clear on each successful query. Write the record once, and keep the bytes the host receives unchanged.

After FwFactoryProgramListInfo succeeds, programs_unit_info clears the whole record with std::memset and then stores id, parentUnitId, name and programListId. The name copy takes its length from sizeof info->name, so it overwrites the entire array and not just the text up to a terminator. If those four fields make up all of UnitInfo, no zero from the clear survives to the return, and the clear is wasted work. With 4-byte identifiers and a name that is probably a String128 of 256 bytes, that is 268 bytes written twice per query. The saving per call is small, but it costs nothing in behaviour.

The clear does have one use: it would hide a field or padding that the function forgets to set. Dropping it without a replacement would let such bytes reach the host with whatever they held before. I therefore put a static_assert beside the id helper that compares sizeof(UnitInfo) with the sum of the four field sizes. It rules out both padding and a fifth field at compile time, with no runtime cost. A second static_assert covers the name lengths, which until now are only a requirement stated in a comment.

I considered copying the name only up to its terminator, which would move fewer bytes for short names. The rest of the array would then need its own clearing to keep the output the same, and the loop would replace a fixed-size copy that compilers handle well. The full-length copy is simpler and makes the separate clear unnecessary.

Take a list with id 5 and the name "Factory", and a host record filled with 0xAA. Today the record becomes all zeros, then receives kRootUnitId, kNoParentUnitId, the full name array and 5. Under the new lines the same four writes land directly on the 0xAA bytes and replace all of them, so the result is identical. When the framework returns an error, the function still returns before touching info. A test should prefill the record with a nonzero pattern, check each field and the name's tail against the framework's list on success, and check that the pattern is intact on failure.

@@ -14,6 +14,15 @@
 // address.
 ProgramInfoInterface* face(IUnitInfo* u) { return reinterpret_cast<ProgramInfoInterface*>(u); }
 uintptr_t id(IUnitInfo* u) { return face(u)->componentID; }
+
+// programs_unit_info writes these four fields without clearing the record first, so together they
+// must cover all of it. A new field or padding would otherwise reach the host unset.
+static_assert(sizeof(UnitInfo) == sizeof(UnitInfo::id) + sizeof(UnitInfo::parentUnitId) +
+                                      sizeof(UnitInfo::name) + sizeof(UnitInfo::programListId),
+              "programs_unit_info must write every byte of UnitInfo");
+// The name is copied at the destination's size, which must not read past the source.
+static_assert(sizeof(ProgramListInfo::name) >= sizeof(UnitInfo::name),
+              "ProgramListInfo::name is too short to fill UnitInfo::name");
 
 extern "C" {
 
@@ -41,10 +50,11 @@
   // returned and the caller's record stays as it was.
   tresult r = FwFactoryProgramListInfo(id(u), &list);
   if (r != kResultOk) return r;
-  std::memset(info, 0, sizeof *info);
+  // No clear beforehand: the four writes below replace every byte of the record, as asserted above.
   info->id = kRootUnitId;
   info->parentUnitId = kNoParentUnitId;
-  // The size comes from the destination, so list.name must be at least as large as info->name.
+  // Copies the whole array and not just the text, so that nothing the caller had in the tail of
+  // the name survives.
   std::memcpy(info->name, list.name, sizeof info->name);
   // Ties the root unit to the list that programs_getProgramListInfo describes, as both take it
   // from the same framework call.
